A tweak's property list can replace the company name, but it has no way to say where that company's website is. The navigation bar button always opens the built-in maker website, and a tweak that turns the built-in branding off gets no button at all. Let the list give an absolute web address under the key "companyWebsite". The button should then open that address, and with the branding off it should still appear, showing the company's name instead of the logo. Lists without a usable address should behave exactly as they do today.

The branding comes from the preferences bundle's plist named after the tweak. `readBranding` opens it and reads, among others, the branding flag and `companyName`. The website is not part of that. The button's handler passes `makerWebsiteURL()` straight to `openURL`, and that function is static and takes no arguments, so nothing in the list can influence it. A tweak that sets its own company name therefore still sends its users to the built-in maker's site.

The second half of the gap is in `viewDidLoad`, which calls `buildBrandingButton` only when the branding flag is true. A tweak that turns the flag off, presumably because it belongs to someone else, loses the button entirely. That tweak has the strongest reason to link to its own site, so redirecting the tap alone would not be enough. The button also has to exist when the flag is off and an address is given.

I want one rule for the tap: a usable `companyWebsite` wins, otherwise `makerWebsiteURL()` is opened as before. I considered ignoring the key while the branding is on, but the logo image itself is loaded from the preferences bundle, so a tweak may well ship its own. An explicit address in the list is the clearest statement of what the author wants. `makerWebsiteURL` stays untouched, since it is public and documented as the fixed address.

With the branding off, I use `UIBarButtonItem::initWithTitle` with `companyName`, because the logo belongs to the branding that was switched off. The item sends the same selector as the logo button, so nothing new has to be registered with the runtime. `viewDidLoad` can then call `buildBrandingButton` unconditionally and leave the decision there. `readBranding` still runs first, so both the flag and the name are filled in by then. If the list gives an address but no company name, the button shows whatever default name `companyName` holds.

The address is needed twice: when the button is built and when it is tapped. The class has no field for it, and I would rather not widen the class for one optional key. Instead, the plist lookup moves out of `readBranding` into a file-local helper that returns the dictionary or the null `Value`, and a second helper extracts the address from it. A tap then reads a small plist again, which is acceptable for a rare user action. `readBranding` keeps its early return when there is no bundle, path or dictionary, so the defaults survive as they do now.

A usable address is a string that `NSURL::URLWithString` accepts and that has both a scheme and a host. Take a list with the flag false and `companyWebsite` set to "shop". The parser may accept this as a relative reference, but it has no scheme, so it is ignored: there is no button now and there will be none afterwards. A number such as 5 is not a string and is ignored too. In both cases a branded page keeps opening `makerWebsiteURL()`.

Now take a full https address with the flag false and `companyName` set to "Orlan". Today the right side of the bar is left empty by this code. With the new behaviour it holds a plain button titled "Orlan", and tapping it opens that https address. With the same address and the flag true, the logo button looks the same as before, but the tap opens the list's address instead of the built-in one.

Tests should pin down four combinations: the flag on and off, each with and without a valid address, checking the button's image or title and the URL that `openURL` records. A further case with "shop" should show that a malformed entry falls back in both flag states. The existing copyright expectations should also keep passing, because they depend on the list lookup that moves into the helper.

@@ -47,6 +47,28 @@
         {"didScroll", bind<&Controller::didScroll>()},
     });
 
+// The tweak's branding list: the preferences bundle's plist named after the tweak. The null Value
+// when there is no bundle, path or readable dictionary.
+Value brandingList(const std::shared_ptr<NSBundle>& bundle, const std::string& name) {
+    const auto path = bundle ? bundle->pathForResource(name, "plist") : std::nullopt;
+    const auto list = path ? NSDictionary::dictionaryWithContentsOfFile(*path) : std::nullopt;
+    if (!list || !list->isDictionary())
+        return Value();
+    return *list;
+}
+
+// The address under the branding list's "companyWebsite"; null unless it is a string holding a URL
+// with both a scheme and a host.
+std::shared_ptr<NSURL> companyWebsiteURL(const Value& branding) {
+    const Value website = branding["companyWebsite"];
+    if (!website.isString())
+        return nullptr;
+    const auto url = NSURL::URLWithString(website.stringValue());
+    if (!url || !url->scheme() || !url->host())
+        return nullptr;
+    return url;
+}
+
 } // namespace
 
 // --- Loading the view ---------------------------------------------------------------------------
@@ -82,8 +104,7 @@
     readBranding();
     startCredits();
     buildTitleView();
-    if (showsHalcyraBranding)
-        buildBrandingButton();
+    buildBrandingButton();
     buildHeader();
     adjustForNavigationBarMode();
 }
@@ -95,14 +116,10 @@
     companyCopyrightName = companyName;
     showsHalcyraBranding = true;
     firstCopyrightYear = 2016;
-    const auto bundle = preferencesBundle();
-    // The plist is the preferences bundle's resource named after the tweak; with no bundle, path
-    // or readable dictionary nothing is overridden.
-    const auto path = bundle ? bundle->pathForResource(tweakName().stringValue(), "plist") : std::nullopt;
-    const auto list = path ? NSDictionary::dictionaryWithContentsOfFile(*path) : std::nullopt;
-    if (!list || !list->isDictionary())
-        return;
-    const Value& branding = *list;
+    // Without a readable list nothing is overridden.
+    const Value branding = brandingList(preferencesBundle(), tweakName().stringValue());
+    if (branding.isNull())
+        return;
     if (const Value shows = branding["showsHalcyraBranding"]; !shows.isNull())
         showsHalcyraBranding = shows.boolValue();
     if (const Value name = branding["companyName"]; !name.isNull())
@@ -133,6 +150,15 @@
 }
 
 void KVCorvaleSettingsController::buildBrandingButton() {
+    // With the branding off there is no logo; a website named in the tweak's list still gets a
+    // button, which shows the company's name.
+    if (!showsHalcyraBranding) {
+        if (companyWebsiteURL(brandingList(preferencesBundle(), tweakName().stringValue())))
+            navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithTitle(
+                companyName, UIBarButtonItemStyle::Plain, selfAs<KVCorvaleSettingsController>(),
+                "openHalcyraWebsite:"));
+        return;
+    }
     // The logo comes from the preferences bundle; a tap sends the selector registered above to
     // this page.
     auto logo = UIImage::imageNamed("NavLogo", preferencesBundle(), nullptr);
@@ -207,7 +233,9 @@
 }
 
 void KVCorvaleSettingsController::openHalcyraWebsite(const id&) {
-    UIApplication::sharedApplication()->openURL(makerWebsiteURL());
+    // The website named in the tweak's list goes before the built-in one.
+    const auto website = companyWebsiteURL(brandingList(preferencesBundle(), tweakName().stringValue()));
+    UIApplication::sharedApplication()->openURL(website ? website : makerWebsiteURL());
 }
 
 void KVCorvaleSettingsController::notificationButtonPerformedAction(
